Several checks in the phrase index tests pass without testing what they claim. The check that another library's index is refused looks up a name at which no file exists, so it passes whatever the index's header says. The stale-index and random-bytes checks never show that the same file with sound bytes would be accepted. No check covers an index built with another text key or for another number of tracks. Each of these refusals should come from the index's contents, so that a regression in matching an index to its library makes the tests fail.

The weakest check is the one for another library's index in AnIndexOfAnotherLibraryOrAnEarlierStateIsNotUsed. It removes the file at renamed, opens a copy of the archive, writes firstBytes under the copy's index name and then expects OpenIndex() to return null. OpenIndex() searches for the index of archive_, whose name is the one that was just removed. There is no file to open, so the result is null before any header is read.

That check also does not use another library's index at all. firstBytes is the index of archive_'s own earlier state, stored under the copy's name. The comment says that another library's index is refused, but no index is ever built for the copy. What the check does prove, that a file under a different name is not picked up, is worth keeping. It just isn't the header comparison the comment promises.

To see what this hides, suppose the comparison of library identities were broken and accepted any identity. Under the present lines the lookup for archive_ still finds no file, OpenIndex() returns null and the expectation holds. Under the new lines the copy's real index lies at renamed, the broken comparison accepts it, OpenIndex() returns an index and EXPECT_FALSE fails. With a correct comparison both versions pass, which is why the gap is easy to miss.

The stale-index check just before it has a milder problem. It writes firstBytes to renamed with test::WriteFile and leaves the file mode to the process's umask, whereas the damage test sets 0600 after writing. The index store has rules about the files it opens, so a null result alone does not say whether the header or the file itself was refused. The last check on noise in the damage test has the same weakness, because it also writes without setting the mode.

A control settles this better than inspecting the reason text. OpenPhraseIndex reports a reason through why, but that is an English message meant for the log, and matching its wording would tie the tests to phrasing. Instead I put files in place through one helper, PutIndexFile, which removes the old file, writes the bytes and sets the mode to 0600. Then I show that sound bytes placed this way do open. After that, a refusal of other bytes placed the same way must come from the bytes or from what is expected of them.

In the stale-index test the control belongs before the archive is changed, because firstBytes matches archive_ only then. Rewriting first with its own bytes keeps its name, so the later expectation that the new build removes first still means the same thing. In the damage test the control fits at the end: good goes back after the noise has been refused, and the index must open again. It therefore also covers the way expectNoWrongAnswer places its files. Without it, the condition inside that lambda could be false for every damaged file and the test would still pass.

For the copy I need a real index, and Build() can only index archive_, library_ and texts_. I considered writing a second IndexBuildJob by hand in the test, but then the key and thread count would be set in two places. Moving the body into BuildFor, which takes the archive, its library and its texts, keeps one description of the job. Build() calls it with the fixture's members, so its existing callers get the same index as before.

The copy's index is checked in three steps. With an expectation made for the copy it opens, which shows that the file is sound. With the expectation for archive_ it is not found, which keeps the present check under the copy's own name. Then it is renamed to the name archive_ looks for, and now only its contents can cause the refusal. I remove it afterwards, so the build that follows starts from the same situation as today, with no file at renamed.

The other gap is the rest of IndexExpectation. Besides the library's identity it holds the key and textCount, and neither is ever altered on its own when an index is opened. The file name comes from PhraseIndexFileName, which takes only the identity, so a different key or count leads to the same existing file. This makes these the cleanest cases: the file is found and the header has to turn it down. OpenIndex therefore gets an overload that takes the expectation, and the existing form passes Expected().

As an example, the small library gives a textCount of 40. Asking for 39 or 41 with the right identity and key must return null, and both sides matter because a comparison written as less-than or greater-than would let one of them through. Asking for 40 with the key "other" must return null as well. The present tests make no such request, so an index store that ignored the key would go unnoticed here.

The identity fields need a different route. Altering one in the expectation changes the file name too, so OpenIndex would again find nothing and prove nothing. IndexMatches compares an already opened index with an expectation and never looks up a file, so I call it directly. The new test first requires it to accept Expected(), then changes device, inode, size, the two parts of the change time and one byte of the directory digest, one at a time. Each changed identity has to be refused, and the failure message gives the field's position.

Nothing in the program has to change for this, since the index store's interface already states that an index must match the library, the key and the walk. What the tests should pin down is the pairing: every refusal made by contents stands beside a case where an equivalent file is accepted. No existing expectation is loosened; the random bytes and the stale index must still be refused, only now from files known to be placed acceptably.

@@ -82,11 +82,17 @@
   // A smaller segmentTexts splits the same texts into more segments. The tests treat an empty
   // returned path as no index written.
   fs::path Build(std::uint32_t segmentTexts = kSegmentTexts) {
+    return BuildFor(archive_, *library_, *texts_, segmentTexts);
+  }
+
+  // The same for any open archive: its index goes into this cache folder under its own name.
+  fs::path BuildFor(const TPAKFile& archive, const SearchLibrary& library, const ArchiveMapping& texts,
+                    std::uint32_t segmentTexts) {
     IndexBuildJob job;
-    job.library = library_.get();
-    job.texts = texts_.get();
+    job.library = &library;
+    job.texts = &texts;
     job.key = kKey;
-    job.identity = *LibraryIdentityOf(archive_);
+    job.identity = *LibraryIdentityOf(archive);
     job.threads = 2;
     job.segmentTexts = segmentTexts;
     return WritePhraseIndex(cache_, job);
@@ -94,9 +100,18 @@
 
   // The reason a file is refused is dropped; a null pointer means the search must fall back to the
   // scan.
-  std::unique_ptr<PhraseIndex> OpenIndex() {
+  std::unique_ptr<PhraseIndex> OpenIndex() { return OpenIndex(Expected()); }
+  std::unique_ptr<PhraseIndex> OpenIndex(const IndexExpectation& expected) {
     std::string why;
-    return OpenPhraseIndex(cache_, Expected(), why);
+    return OpenPhraseIndex(cache_, expected, why);
+  }
+
+  // Puts the bytes at an index's name as a new file with a fixed mode. Sound bytes put this way
+  // open, so a refusal of others comes from what they hold.
+  static void PutIndexFile(const fs::path& file, const std::string& bytes) {
+    fs::remove(file);
+    test::WriteFile(file, bytes);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   }
 
   // No artist is hidden (one false flag per artist) and one thread runs; a null index gives the
@@ -272,9 +287,7 @@
 
   // Whatever the damage: no index, or one whose answers are the scan's.
   const auto expectNoWrongAnswer = [&](const std::string& bytes, const std::string& what) {
-    fs::remove(file);
-    test::WriteFile(file, bytes);
-    ::chmod(file.c_str(), 0600);
+    PutIndexFile(file, bytes);
     // A damaged file may still open; if it does, a case-insensitive and a case-sensitive phrase
     // must both give exactly the scan's rows.
     if (const auto index = OpenIndex()) {
@@ -295,16 +308,22 @@
     flipped[random() % flipped.size()] ^= static_cast<char>(1 + random() % 255);
     expectNoWrongAnswer(flipped, "one byte changed");
   }
-  fs::remove(file);
-  test::WriteFile(file, noise);
+  PutIndexFile(file, noise);
   // Random bytes must be refused outright, not merely give the right answers.
   EXPECT_FALSE(OpenIndex()) << "random bytes are refused at once";
+  // The control: the undamaged bytes, put in the same way, are used.
+  PutIndexFile(file, good);
+  EXPECT_TRUE(OpenIndex()) << "only the damage was refused";
 }
 
 TEST_F(PhraseIndexTest, AnIndexOfAnotherLibraryOrAnEarlierStateIsNotUsed) {
   Open(SmallLibrary());
   const fs::path first = Build();
+  ASSERT_FALSE(first.empty());
   const std::string firstBytes = test::ReadFile(first);
+  // The control: while the library is unchanged, these bytes put in by the test are used.
+  PutIndexFile(first, firstBytes);
+  ASSERT_TRUE(OpenIndex());
 
   // The same library changed in place: same size and modification time, other bytes.
   struct stat before {};
@@ -330,22 +349,65 @@
   EXPECT_FALSE(OpenIndex()) << "the changed library has no index yet";
   // Its earlier index put under the new name is refused by its header.
   const fs::path renamed = cache_ / PhraseIndexFileName(*LibraryIdentityOf(archive_));
-  test::WriteFile(renamed, firstBytes);
-  EXPECT_FALSE(OpenIndex());
-  // So is another library's index.
+  PutIndexFile(renamed, firstBytes);
+  EXPECT_FALSE(OpenIndex());
   fs::remove(renamed);
-  // A copy of the archive has its own identity; an index left under that identity's name is not
-  // the current archive's.
+  // A copy of the archive has its own identity. Its index is good for the copy, but under the
+  // copy's name it is not found for the current archive.
   fs::copy_file(libraryFile_, folder_ / "other.dat");
   TPAKFile other;
   ASSERT_TRUE(other.OpenArchive(folder_ / "other.dat", OpenMode::ReadOnly));
-  test::WriteFile(cache_ / PhraseIndexFileName(*LibraryIdentityOf(other)), firstBytes);
-  EXPECT_FALSE(OpenIndex());
+  SearchCache otherSearch;
+  const auto otherTexts = otherSearch.TextsFor(other);
+  const auto otherLibrary = otherSearch.LibraryFor(other, true);
+  const fs::path otherIndex = BuildFor(other, *otherLibrary, *otherTexts, kSegmentTexts);
+  ASSERT_EQ(otherIndex, cache_ / PhraseIndexFileName(*LibraryIdentityOf(other)));
+  const IndexExpectation ofOther{*LibraryIdentityOf(other), kKey,
+                                 static_cast<std::uint32_t>(otherLibrary->Candidates().size())};
+  EXPECT_TRUE(OpenIndex(ofOther));
+  EXPECT_FALSE(OpenIndex());
+  // Under the current archive's name it is found, and refused by its header.
+  fs::rename(otherIndex, renamed);
+  EXPECT_FALSE(OpenIndex());
+  fs::remove(renamed);
   // A new build replaces the earlier state's file.
   const fs::path second = Build();
   EXPECT_TRUE(OpenIndex());
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(PhraseIndexTest, AnIndexOfAnotherKeyWalkOrIdentityDoesNotMatch) {
+  Open(SmallLibrary());
+  ASSERT_FALSE(Build().empty());
+  const auto index = OpenIndex();
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->GetHeader().textCount, 40u);
+  EXPECT_TRUE(IndexMatches(*index, Expected()));
+
+  // The file's name comes from the identity alone, so with another key or number of texts the
+  // same file is found and its header must refuse it.
+  IndexExpectation otherKey = Expected();
+  otherKey.key = "other";
+  EXPECT_FALSE(OpenIndex(otherKey));
+  for (const std::uint32_t textCount : {39u, 41u}) {
+    IndexExpectation otherWalk = Expected();
+    otherWalk.textCount = textCount;
+    EXPECT_FALSE(OpenIndex(otherWalk)) << textCount << " texts";
+  }
+
+  // Another identity would lead to another file name, so the opened index is compared directly,
+  // with one field changed at a time.
+  std::vector<IndexExpectation> others(6, Expected());
+  ++others[0].library.device;
+  ++others[1].library.inode;
+  ++others[2].library.size;
+  ++others[3].library.changeSeconds;
+  ++others[4].library.changeNanoseconds;
+  ++others[5].library.directoryDigest[0];
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(IndexMatches(*index, others[i])) << "identity field " << i;
+  }
 }
 
 TEST_F(PhraseIndexTest, LinksAndForeignFoldersAreNeverReadOrWrittenThrough) {
